The module access tests check the text that `context_dumpModuleAccess` writes and the text that `context_loadModuleAccess` reads, but never feed the one to the other. Nothing shows that a table written to a library comes back with the same modules and types. The tables tested are also tiny, at most two modules, and the name limit is tried only with a name far beyond it.

Please cover writing a table and loading it back, for small tables, names at the length limit and many modules, and check that re-initialising really empties the table.

The module access table has two textual operations, `context_dumpModuleAccess` and `context_loadModuleAccess`, and they are only useful as a pair: a library is written in one run and read in another. The tests here treat them separately. `LoadJoinsModulesByNameAndConsumesTheSectionEnd` loads hand-written text and then compares `dumpTable()` with a hand-written expectation, but the dumped text is not loaded again. The tests that add modules directly or load an overlong name do not look at the written form at all.

For the small `stack` and `queue` table the two hand-written texts happen to agree, so a reload there mostly confirms what is already implied. The gap matters more for tables built in other ways. `AddingTypesKeepsOneEntryPerName` fills the table through `context_addModuleAccessType` and `context_addModuleAccess`, and it ends without asking whether the resulting entries survive a trip through library text. The same holds for a name that has been cut, and for a table with many entries.

I want one check that any of these tests can finish with. A fixture helper, `expectReloads`, takes the module names, remembers the `typeIdSet` that each one has, dumps the table, empties it with `maccess_initMod`, loads the dumped text and compares. It wraps the text in the `;; Modules access` heading and the `;;End` line, followed by `after`, which is the same framing the load test uses already. So it also confirms that the loader stops just past the end line for every table that goes through it.

The simplest alternative is to compare `dumpTable()` before and after the reload. That ties every caller to the order in which the table keeps its modules. The load test already pins the order for `stack` and `queue`, and I keep that there, even repeating the text comparison after the reload. For the general helper I compare the count and each module's set by name instead, because that is the property a library reader depends on, and a failure then names the module concerned.

Comparing sets with `EXPECT_EQ` is sound because a `typeIdSet` is an interned index: two sets are equal exactly when their indices are equal. That makes it stricter than `typeIdSet_member`, which cannot notice an extra type. In the adding test, for example, `types` receives only 7, and the present check merely says that 8 is absent. If 9 leaked in from `list`, that check would still pass. Comparing with `typeIdSet_single(7)` fails in that case.

Loading a text takes a temporary file, a load, a read of what remains and a close. The load test, the name test and the bad-line test each spell this out with slight differences, and the reload helper would be a fourth copy. I put it into `loadSection`, which returns the unread rest. A small `entry` helper builds one `name#index@` line from a name and a set. The line that ends in a carriage return stays written by hand, since its unusual ending is the point of it.

The name-length test currently loads a single name of 400 characters and finds it under 255 characters. That shows cutting happens, but not that a name which just fits is left alone, nor what two names become once they are the same after cutting. I load three lines instead: 400, 255 and 254 times the letter `m`, with types 104, 107 and 108.

Under the present test the 400-character line yields a count of 1 and a set containing 104. With the three lines, the first two must share the 255-character entry, so its set is the union of 104 and 107, while the 254-character name keeps an entry of its own holding just 108. The count is therefore 2. Without cutting it would be 3, and if the limit were one character shorter all three names would collapse into one. The original membership check on 104 stays beside the stricter comparison.

Size is the other dimension that is missing. `maccess.h` describes the empty table as having a capacity of 32, yet no test gets past two modules. I add 100 modules, `module0` to `module99`, with types 200 to 299, which goes well beyond that capacity. After that I add type 7 to `module0`. The count must stay at 100, `module0` must hold exactly 200 and 7, and each other module must hold exactly its own type. This covers entries surviving growth and an early name still being found afterwards, and the reload then repeats the growth through the loader.

All of this leans on `maccess_initMod` giving an empty table: if it left entries behind, the reload would compare old state with itself and prove nothing. The fixture calls it in `SetUp` and `TearDown` on the same assumption, so it deserves a test of its own. That test adds `list`, checks that the count is 1, re-initialises, and then expects a count of 0, an empty set for `list` and an empty dump. The empty dump follows from the written form being one line per module without a heading.

Some cases I leave out on purpose. I do not assert what happens to a module added with the empty set, nor what a load does to entries that are already in the table, because neither is settled by the header or by these tests. The helper empties the table first, so it works either way.

The reload helper returns void and is called from test bodies, so `ASSERT_EQ` on the count is allowed in it; a wrong count ends the helper early, and the test goes on with its remaining checks. Each caller verifies the sets before reloading, so the remembered values are known to be right and not just consistent. The only new include is `<vector>`, for the lists of names and sets, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,15 @@
   return r;
 }
 
+/* Loads text as a module access section; answers what is left unread. */
+std::string loadSection(const std::string &text) {
+  FILE *f = libraryText(text);
+  context_loadModuleAccess(f);
+  std::string rest = restOf(f);
+  fclose(f);
+  return rest;
+}
+
 class maccessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,17 +57,29 @@
   void SetUp() override { maccess_initMod(); }
   void TearDown() override { maccess_initMod(); }
   static std::string idx(typeIdSet t) { return take(typeIdSet_dump(t)); }
+  static std::string entry(const std::string &name, typeIdSet t) { return name + "#" + idx(t) + "@\n"; }
+  /* The table's text, loaded into an empty table, gives back the modules
+  ** in names with the types they have now, and no others. */
+  static void expectReloads(const std::vector<std::string> &names) {
+    std::vector<typeIdSet> types;
+    for (const std::string &n : names) types.push_back(maccess_lookup(n.c_str()));
+    std::string text = dumpTable();
+    maccess_initMod();
+    EXPECT_EQ(loadSection(";; Modules access\n" + text + ";;End\nafter\n"), "after\n");
+    ASSERT_EQ(maccess_count(), (int)names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+      EXPECT_EQ(maccess_lookup(names[i].c_str()), types[i]) << names[i];
+    }
+  }
 };
 
 TEST_F(maccessTest, LoadJoinsModulesByNameAndConsumesTheSectionEnd) {
   typeIdSet a = typeIdSet_single(101);
   typeIdSet b = typeIdSet_single(102);
   typeIdSet c = typeIdSet_single(103);
-  FILE *f = libraryText(";; Modules access\nstack#" + idx(a) + "@\nqueue#" + idx(b) + "@\nstack#" +
-                        idx(c) + "@\r\n;;End\nafter\n");
-  context_loadModuleAccess(f);
-  EXPECT_EQ(restOf(f), "after\n");
-  fclose(f);
+  std::string text = ";; Modules access\n" + entry("stack", a) + entry("queue", b) + "stack#" +
+                     idx(c) + "@\r\n;;End\nafter\n";
+  EXPECT_EQ(loadSection(text), "after\n");
 
   ASSERT_EQ(maccess_count(), 2);
   EXPECT_TRUE(typeIdSet_member(maccess_lookup("stack"), 101));
@@ -67,7 +89,10 @@
   EXPECT_TRUE(typeIdSet_isEmpty(maccess_lookup("list")));
 
   /* Written back in table order, one line per module. */
-  EXPECT_EQ(dumpTable(), "stack#" + idx(typeIdSet_union(a, c)) + "@\nqueue#" + idx(b) + "@\n");
+  std::string written = "stack#" + idx(typeIdSet_union(a, c)) + "@\nqueue#" + idx(b) + "@\n";
+  EXPECT_EQ(dumpTable(), written);
+  expectReloads({"stack", "queue"});
+  EXPECT_EQ(dumpTable(), written);
 }
 
 TEST_F(maccessTest, AddingTypesKeepsOneEntryPerName) {
@@ -78,16 +103,48 @@
   ASSERT_EQ(maccess_count(), 2);
   for (usymId t : {7, 8, 9}) EXPECT_TRUE(typeIdSet_member(maccess_lookup("list"), t)) << t;
   EXPECT_FALSE(typeIdSet_member(maccess_lookup("types"), 8));
+  EXPECT_EQ(maccess_lookup("types"), typeIdSet_single(7));
+  expectReloads({"list", "types"});
+}
+
+TEST_F(maccessTest, InitModEmptiesTheTable) {
+  context_addModuleAccessType("list", 7);
+  ASSERT_EQ(maccess_count(), 1);
+  maccess_initMod();
+  EXPECT_EQ(maccess_count(), 0);
+  EXPECT_TRUE(typeIdSet_isEmpty(maccess_lookup("list")));
+  EXPECT_EQ(dumpTable(), "");
 }
 
 TEST_F(maccessTest, OverlongModuleNamesAreCut) {
   typeIdSet a = typeIdSet_single(104);
-  std::string longName(400, 'm');
-  FILE *f = libraryText(longName + "#" + idx(a) + "@\n");
-  context_loadModuleAccess(f);
-  fclose(f);
-  ASSERT_EQ(maccess_count(), 1);
-  EXPECT_TRUE(typeIdSet_member(maccess_lookup(std::string(255, 'm').c_str()), 104));
+  typeIdSet b = typeIdSet_single(107);
+  typeIdSet c = typeIdSet_single(108);
+  std::string longest(255, 'm');
+  std::string shorter(254, 'm');
+  loadSection(entry(std::string(400, 'm'), a) + entry(longest, b) + entry(shorter, c));
+  /* The cut name is the longest one; a name that fits is left alone. */
+  ASSERT_EQ(maccess_count(), 2);
+  EXPECT_TRUE(typeIdSet_member(maccess_lookup(longest.c_str()), 104));
+  EXPECT_EQ(maccess_lookup(longest.c_str()), typeIdSet_union(a, b));
+  EXPECT_EQ(maccess_lookup(shorter.c_str()), c);
+  expectReloads({longest, shorter});
+}
+
+/* More modules than the empty table has room for (32, see maccess.h). */
+TEST_F(maccessTest, ManyModulesKeepTheirTypes) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; i++) {
+    names.push_back("module" + std::to_string(i));
+    context_addModuleAccessType(names.back().c_str(), 200 + i);
+  }
+  context_addModuleAccessType("module0", 7);
+  ASSERT_EQ(maccess_count(), 100);
+  EXPECT_EQ(maccess_lookup("module0"), typeIdSet_union(typeIdSet_single(200), typeIdSet_single(7)));
+  for (int i = 1; i < 100; i++) {
+    EXPECT_EQ(maccess_lookup(names[(size_t)i].c_str()), typeIdSet_single(200 + i)) << i;
+  }
+  expectReloads(names);
 }
 
 /* The internal error is reported in a child so that the bug count of the
